The sum page is the one part of the five-digit frame that learns nothing from recent draws. A customer choosing a sum sees a bare figure, with no sign of how many numbers it stands for or how long it has stayed away.

Each sum that the current sum play allows should offer this as a tool tip: how many numbers the sum stands for and, once draws are known, how often it came up in them and its current omission. The tips must follow a change of sum play and new draws. Selection, memo and bets stay as they are.

SetDrawHistory already turns recent draws into figures for the customer. After it reduces each draw to its tens and units, it computes the omissions of the pair and writes them into pairMiss_, and then it goes on to the trend grids. Nothing there touches sums_, so the labels of the sum page say the same thing whether a hundred draws are known or none.

The second gap is the size of a sum. UpdateSumMemo lists the numbers of the sums that are already chosen, so a customer learns that sum 9 is large and sum 1 is small only by choosing them and looking at the memo. The figure belongs on the label before the choice, beside the omission, because the two are weighed together.

I want the result in tool tips rather than in the label captions or the hint line. The caption is the sum itself, and the hint set through UpdateHints describes the play as a whole, not one of up to 28 sums. A tip also changes no text that other code may read. It still has to be checked that the page's construction puts no tip of its own on these labels, since mine would replace it; probably it does not.

The meaning of a sum depends on the play. Button 0 is the 3-star sum, while 1 and 2 are the two-digit plays, which is why SumPlayChanged picks kTopSum3 or kTopSum2 and disables the labels beyond it. So one set of statistics is not enough: sum 9 over three digits and sum 9 over two digits have different histories. The tip has to change when the play does, even if no new draws arrive.

That raises the question of where to keep the statistics between two calls. The class declaration stays as it is, so a new member is out, and the draws in SetDrawHistory are a local variable. I store the finished sentence on the label itself as a Qt dynamic property, one for the last three positions and one for the last two. The label then carries both histories, and a change of play only selects which one to show. A file-level variable would be worse, because two frames of this class family would share it.

Showing both histories in every tip would avoid the storage, but it would confront the customer with a figure for a play that is not selected. On a label that is disabled for the two-digit plays it would be plainly misleading. I prefer the tip to speak only of the current play, and labels above its top sum get an empty tip.

For the count I reuse what the memo does. The switch in UpdateSumMemo maps the play to DirectSumSingles with 3 or 2 digits, or to GroupSumPairs. I move that mapping into a helper that both the memo and the tips call, so the number in the tip is by construction the number of entries the memo gets for that single sum. SumTableValue looks tempting, but its described tables cover 3-digit direct and 2-digit group pairs, not 2-digit direct, so one of the three plays would still need another source.

The memo must not change through this move. The empty case stays where it is: with no sum chosen, the numbers list stays empty and the helper is not called. For any chosen sums the same function runs with the same arguments as before, so the order and the content of the list are the same.

Take sum 9 as the example. Today its label has no tip from this code under any play. With no draws known, the new tip reads "和值 9：55 个号码" for the 3-star sum, "和值 9：10 个号码" for the 2-star direct sum, and "和值 9：5 个号码" for the group play, whose pairs are 09, 18, 27, 36 and 45.

Now let the draws be 12345 as the newest and 00012 before it. The last three digits add up to 12 and 3, the last two to 9 and 3. Under the 3-star sum, label 9 gains a second line, "近 2 期出现 0 次，遗漏 2 期", because Omissions gives the number of all draws for a value that never occurs. Under either two-digit play the same label says "近 2 期出现 1 次，遗漏 0 期", since the newest draw holds that sum. This is the case that would go wrong if only one history were kept.

An empty history needs its own treatment. Omissions over no draws gives 0 for every value, and a tip saying a sum has been missing for 0 draws would read as if it had just come up. So with no draws the stored sentence is empty and the tip keeps only its first line. The same path clears the old sentences when a later call brings no usable draws, so no stale figures survive.

The sum of a draw comes from SumOf over the last three or last two values, counted from the end, because the 2-star and 3-star plays are taken from the last positions. Each draw must hold at least three values for that. The neighbouring code already indexes the tens and units of every draw without a check, so probably every draw in the list holds all five digits by then; that is the one assumption worth confirming where the list is filled.

In SumPlayChanged the tips are refreshed right after the labels are enabled or disabled, before the hints, and regardless of building_, because that flag only holds back the change report. SetDrawHistory refreshes them after storing both histories. The cost is small: each refresh asks for the numbers of at most 28 sums over at most a thousand numbers, and it happens on a change of play or on new draws, not on every click of a label.

A test should set the two draws above and read the tool tip of label 9 under each of the three sum plays, which pins both the number count and the choice of history. It should check that label 19 has a tip under the 3-star sum and none under a two-digit play, and that a call with no draws removes the second line again. The existing check on SumMemo keeps guarding the memo, whose contents this work must leave alone.

@@ -1,6 +1,7 @@
 // The five-digit frame's state and what it gives: start state, the rules
 // between plays and positions, the BetText of each page, random bets, the
-// import prefix and the omission values and trend grids of recent draws.
+// import prefix, the omission values and trend grids of recent draws, and the
+// tool tips of the sum labels.
 #include <QButtonGroup>
 #include <algorithm>
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <string>
+#include <vector>
 
 #include "engine/DigitRules.h"
 #include "engine/DrawStats.h"
@@ -32,9 +35,70 @@
 // Three digits add up to at most 3 × 9 = 27 and two to at most 2 × 9 = 18. The larger value is
 // also the last index of sums_.
 constexpr int kTopSum3 = 27, kTopSum2 = 18;
+// Dynamic properties of a sum label: the sentence on its sum in recent draws, taken over the last
+// three and over the last two positions. Both are kept, so a change of the sum play can show the
+// other one without the draws.
+constexpr char kSumStats3[] = "sumStats3", kSumStats2[] = "sumStats2";
 // In the column order of bigSmall_ (小 大 双 单), so a button's index in its row finds its code.
 // Reordering the buttons without this table would change the bets.
 constexpr char kBigSmallCodes[4] = {'1', '2', '4', '5'};
+
+// The largest sum of a sum play, given by its button id: play 0 adds three digits, 1 and 2 add two.
+int TopSumOf(int play) { return play == 0 ? kTopSum3 : kTopSum2; }
+
+// The numbers the comma-separated sums stand for in a sum play: 3-digit or 2-digit numbers of
+// those digit sums, or the unordered pairs of the group play.
+std::vector<std::string> SumNumbers(int play, const std::string& sums) {
+  switch (play) {
+    case 0: return TP3LotFunc::DirectSumSingles(sums, 3);
+    case 1: return TP3LotFunc::DirectSumSingles(sums, 2);
+    default: return TP3LotFunc::GroupSumPairs(sums);
+  }
+}
+
+// Keeps with each sum label how often its sum came up in the last `digits` (3 or 2) positions of
+// the draws, and its current omission. Every draw must hold at least that many values.
+void StoreSumStats(const std::vector<TSelLabel*>& sums, const drawstats::TDraws& draws,
+                   int digits) {
+  const int top = digits == 3 ? kTopSum3 : kTopSum2;
+  const char* property = digits == 3 ? kSumStats3 : kSumStats2;
+  drawstats::TDraws column;  // one value per draw: the sum
+  column.reserve(draws.size());
+  for (const drawstats::TDrawValues& d : draws) {
+    const drawstats::TDrawValues last(d.end() - digits, d.end());
+    column.push_back(drawstats::TDrawValues{drawstats::SumOf(last)});
+  }
+  const std::vector<int> hits = drawstats::HitCounts(column, 0, top);
+  const std::vector<int> misses = drawstats::Omissions(column, 0, top);
+  for (int s = 0; s <= top; ++s) {
+    const size_t i = static_cast<size_t>(s);
+    // Without draws the sentence is empty: an omission of 0 would read as "came up just now".
+    QString text;
+    if (!draws.empty())
+      text = U("近 %1 期出现 %2 次，遗漏 %3 期")
+                 .arg(static_cast<int>(draws.size()))
+                 .arg(hits[i])
+                 .arg(misses[i]);
+    sums[i]->setProperty(property, text);
+  }
+}
+
+// Sets the tool tips of the sum labels for a sum play: how many numbers the sum stands for and,
+// below it, the sentence StoreSumStats left. Sums the play does not reach get no tip.
+void ShowSumTips(const std::vector<TSelLabel*>& sums, int play) {
+  const int top = TopSumOf(play);
+  for (int s = 0; s <= kTopSum3; ++s) {
+    TSelLabel* label = sums[static_cast<size_t>(s)];
+    QString tip;
+    if (s <= top) {
+      const std::vector<std::string> numbers = SumNumbers(play, std::to_string(s));
+      tip = U("和值 %1：%2 个号码").arg(s).arg(static_cast<int>(numbers.size()));
+      const QString stats = label->property(play == 0 ? kSumStats3 : kSumStats2).toString();
+      if (!stats.isEmpty()) tip += "\n" + stats;
+    }
+    label->setToolTip(tip);
+  }
+}
 
 // True when the text holds nothing but the given filler and commas.
 bool OnlyFiller(const QString& text, QChar filler) {
@@ -124,10 +188,12 @@
 }
 
 void TfraChipSsc::SumPlayChanged() {
-  const int top = CurrentSumPlay() == 0 ? kTopSum3 : kTopSum2;
+  const int play = CurrentSumPlay();
+  const int top = TopSumOf(play);
   // The labels are indexed by the sum itself, so sums_ must hold all 28 labels from 0 to 27. The
   // two-digit plays leave 19 to 27 disabled.
   for (int s = 0; s <= kTopSum3; ++s) sums_[static_cast<size_t>(s)]->setEnabled(s <= top);
+  ShowSumTips(sums_, play);
   UpdateHints();
   if (!building_) Changed();
 }
@@ -186,20 +252,13 @@
   return out.join(',');
 }
 
-// The numbers the chosen sums stand for: 3-digit or 2-digit numbers of those
-// digit sums, or the unordered pairs of the group play.
+// Writes the numbers the chosen sums stand for into the memo.
 void TfraChipSsc::UpdateSumMemo() {
   const std::string sums = ChosenSums().toStdString();
   std::vector<std::string> numbers;
   // With no sum chosen the list stays empty and the memo is cleared, which SumText takes as no
   // bet.
-  if (!sums.empty()) {
-    switch (CurrentSumPlay()) {
-      case 0: numbers = TP3LotFunc::DirectSumSingles(sums, 3); break;
-      case 1: numbers = TP3LotFunc::DirectSumSingles(sums, 2); break;
-      default: numbers = TP3LotFunc::GroupSumPairs(sums); break;
-    }
-  }
+  if (!sums.empty()) numbers = SumNumbers(CurrentSumPlay(), sums);
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(numbers.size()));
   for (const std::string& n : numbers) shown << Str(n);
@@ -402,6 +461,11 @@
   // to a single position.
   const std::vector<int> pairMiss = drawstats::Omissions(pairs, 0, 9);
   for (size_t d = 0; d < 10; ++d) pairMiss_[d]->setText(QString::number(pairMiss[d]));
+  // Both widths are stored whatever the sum play is now, since the customer may change it before
+  // the next draws arrive.
+  StoreSumStats(sums_, draws, 3);
+  StoreSumStats(sums_, draws, 2);
+  ShowSumTips(sums_, CurrentSumPlay());
 
   // Trend grids read oldest first.
   QStringList words[4];  // 十位单双, 十位大小, 个位单双, 个位大小
